The exact checks for square caps, for the closed square and for the records of a cubic hand the stroker an identity transform. An outline that ignores the transform, or applies it wrongly, still passes them. Please have those three cases also checked under a transform that turns and shifts the path, with positions compared exactly within a tolerance. Please also cover a scaling transform: the points and leg lengths grow with it, while the stroke's width and shift stay as given, and a finished butt-capped outline keeps its thickness. That pins down what the transform may affect.

The square cap case and the closed square case both call `setPath` with a default `trans_affine()`, which is the identity, and then compare the vertices with literal numbers. The cubic case also passes the identity, both to `fillPoints` for its record checks and when it strokes the whole path. The identity is the one transform that cannot tell a correct use of the argument from a missing one. If `setPath` dropped its second parameter altogether, these comparisons would still hold.

The stroker's interface makes the intended behaviour fairly clear. The transform goes into `setPath` and from there into `fillPoints`, while `fillPathData` and `createOffsetPath` take no transform at all. The width, offset, cap and joins come from `stroke`. So the transform should place the points, and the offsetting should then happen in the transformed space with the thickness as given. That is a contract worth stating in checks, because a caller that wants the stroke to grow with the drawing has to change the thickness itself.

Two kinds of transform separate the possible mistakes. A rotation followed by a translation keeps every length, so the correct outline is the old outline carried through the same transform. Scaling changes the legs but must not change the width, so there the outline is not the old one mapped, and it needs literal numbers of its own. Using only one of the two would leave half of the contract open.

For the rigid case I want to reuse the expected vertices already written down instead of typing rotated decimals. A small helper, `mapVertices`, takes the expected list and passes each position through the transform, and `turnAndShift` supplies the same transform to the three cases. The helper skips the vertex whose command is `kClose`: it carries no meaningful position, and `expectVertices` does not compare its coordinates either. The expectation therefore stays derived from hand-checkable numbers and not from a second run of the outline code.

Take the square cap corner at (11, -1). Today the only expectation is that vertex under the identity. With a turn of 0.4 radians and a shift of (7, -3), the cosine is about 0.92106 and the sine about 0.38942, so the corner has to land near (17.5211, 0.3625). A stroker that ignored the transform would still give (11, -1), which passes the present check and fails the new one. One that shifted but forgot to turn would give (18, -4) and fail as well.

For scaling by 3, the line from (0, 0) to (10, 0) with thickness 2 becomes 30 long, and its sides stay at y = -1 and y = 1. The expected outline is therefore (0, 1), (0, -1), (30, -1), (30, 1) and back to (0, 1). If the thickness were wrongly multiplied too, the sides would sit at -3 and 3. With the identity the factor is 1, so both versions give the same outline.

I also want the scaled case to look at the records before the outline is built, since that shows where a mistake enters. With the corner path through (10, 0) and (10, 5), record 3 must be at (30, 15), and the leg lengths of records 1 and 3 must be 30 and 15. The width stays 4.0 and the shift stays 0.25. These products are exact in double precision, so an equality check on the location is safe.

The cubic deserves its own check because a span stores its handles as vectors from the curve's ends, and vectors must not receive the translation a second time. Cutting a Bézier curve only forms affine combinations of its four points, so cutting the mapped curve gives the mapped cuts. That lets me compare each record from index 1 onwards with `placement.map` applied to the record of the untransformed run, and to check that the control flags agree. Index 0 is left out because it is only a placeholder until `fillPathData` completes the list. The comparison has to come before `s.setPath` runs, because that call probably refills the records of `s`.

Each transformed run gets a fresh `Stroker`. The class keeps the last four points seen between calls, so a second path on the same object would start with a neighbour from the first one. That may well be harmless for these shapes, but a test about the transform should not depend on it. Copying `s.stroke` into the new object keeps the style identical between the two runs.

I leave mirroring transforms out. A reflection reverses the winding of a path, so which side a closed outline goes to would become a separate question about orientation. For the shapes I do use, `expectVertices` has a default tolerance of 1e-9, which comfortably absorbs rounding from the sine and cosine at coordinates of this size, and I use the same value for the cubic records. The existing identity comparisons keep their numbers, so nothing checked today becomes weaker.

@@ -34,6 +34,22 @@
     return s;
 }
 
+// A turn followed by a shift. It keeps every length, so an outline has to turn and shift with its
+// path.
+trans_affine turnAndShift()
+{
+    return trans_affine::rotation(0.4) * trans_affine::translation(7, -3);
+}
+
+// The given vertices as `m` places them. The close has no position to map.
+std::vector<test::Vertex> mapVertices(std::vector<test::Vertex> vertices, const trans_affine& m)
+{
+    for (test::Vertex& v : vertices)
+        if (v.cmd != kClose)
+            m.transform(&v.x, &v.y);
+    return vertices;
+}
+
 constexpr unsigned style(unsigned cap, unsigned outer, unsigned inner)
 {
     return cap | (outer << 4) | (inner << 8);
@@ -59,8 +75,14 @@
     s.setPath(test::thereAndBack(g), trans_affine());
     // The corners themselves are pushed out by 1, to x = -1 and x = 11. No vertex is left at x = 0
     // or x = 10, so the count is the same as with butt caps.
-    test::expectVertices(s.path, {{-1, 1, kMoveTo}, {-1, -1, kLineTo}, {11, -1, kLineTo}, {11, 1, kLineTo},
-                                  {-1, 1, kLineTo}, {0, 0, kClose}});
+    const std::vector<test::Vertex> expected {{-1, 1, kMoveTo}, {-1, -1, kLineTo}, {11, -1, kLineTo},
+                                              {11, 1, kLineTo}, {-1, 1, kLineTo}, {0, 0, kClose}};
+    test::expectVertices(s.path, expected);
+    // A fresh stroker, since the last points seen are kept between calls.
+    Stroker t;
+    t.stroke = s.stroke;
+    t.setPath(test::thereAndBack(g), turnAndShift());
+    test::expectVertices(t.path, mapVertices(expected, turnAndShift()));
 }
 
 TEST(StrokerTest, RoundCapsAreHalfCircles)
@@ -113,6 +135,29 @@
     EXPECT_EQ(s.records[2].shift, 0.25);
 }
 
+TEST(StrokerTest, ScalingLengthensTheLegsButKeepsTheWidth)
+{
+    Graphic g = test::makeGraphic({0, 0}, {{{10, 0}}, {{10, 5}}});
+    Stroker s;
+    s.stroke = makeStroke(4, style(0, 0, 0), 0.25);
+    s.fillPoints(test::thereAndBack(g), trans_affine::scaling(3));
+    s.fillPathData();
+    ASSERT_EQ(s.records.size(), 6u);
+    EXPECT_EQ(s.records[3].location, point_d(30, 15));
+    EXPECT_DOUBLE_EQ(s.records[1].legLength, 30.0);
+    EXPECT_DOUBLE_EQ(s.records[3].legLength, 15.0);
+    // The transform places the points only; width and shift are still the stroke's own.
+    EXPECT_EQ(s.records[2].width, 4.0);
+    EXPECT_EQ(s.records[2].shift, 0.25);
+    // In the finished outline the line is 30 long, with its sides still 1 away from it.
+    Graphic line = test::makeGraphic({0, 0}, {{{10, 0}}});
+    Stroker t;
+    t.stroke = makeStroke(2, style(0, 0, 0));
+    t.setPath(test::thereAndBack(line), trans_affine::scaling(3));
+    test::expectVertices(t.path, {{0, 1, kMoveTo}, {0, -1, kLineTo}, {30, -1, kLineTo}, {30, 1, kLineTo},
+                                  {0, 1, kLineTo}, {0, 0, kClose}});
+}
+
 TEST(StrokerTest, CubicAddsNineRecords)
 {
     Graphic g = test::makeGraphic({0, 0}, {{{30, 0}, true, {10, 10}, {20, 10}}});
@@ -139,6 +184,19 @@
         // controls already belong to its end point.
         EXPECT_EQ(s.records[2 + i].pointIndex, i < 6 ? 0u : 1u);
     }
+    // Cutting the mapped curve gives the mapped cuts, so each record after the placeholder lies
+    // where the transform takes its untransformed twin.
+    const trans_affine placement = turnAndShift();
+    Stroker t;
+    t.stroke = s.stroke;
+    t.fillPoints(p, placement);
+    ASSERT_EQ(t.records.size(), s.records.size());
+    for (std::size_t i = 1; i < t.records.size(); ++i) {
+        const point_d expected = placement.map(s.records[i].location);
+        EXPECT_NEAR(t.records[i].location.x, expected.x, 1e-9) << i;
+        EXPECT_NEAR(t.records[i].location.y, expected.y, 1e-9) << i;
+        EXPECT_EQ(t.records[i].isControl, s.records[i].isControl) << i;
+    }
     // Stroked whole, the outline keeps the control pattern.
     s.setPath(test::thereAndBack(g), trans_affine());
     const std::vector<test::Vertex> v = test::vertices(s.path);
@@ -229,8 +287,14 @@
     s.stroke = makeStroke(2, style(0, 0, 0), 0.5);
     s.setPath(test::loop(g, true), trans_affine());
     // With positive orientation the outline lies (1 - 0.5) * 2 / 2 = 0.5 outside the square.
-    test::expectVertices(s.path, {{-0.5, -0.5, kMoveTo}, {10.5, -0.5, kLineTo}, {10.5, 10.5, kLineTo},
-                                  {-0.5, 10.5, kLineTo}, {-0.5, -0.5, kLineTo}, {0, 0, kClose}});
+    const std::vector<test::Vertex> expected {{-0.5, -0.5, kMoveTo}, {10.5, -0.5, kLineTo}, {10.5, 10.5, kLineTo},
+                                              {-0.5, 10.5, kLineTo}, {-0.5, -0.5, kLineTo}, {0, 0, kClose}};
+    test::expectVertices(s.path, expected);
+    // Turning the square does not change which side is the outside.
+    Stroker t;
+    t.stroke = s.stroke;
+    t.setPath(test::loop(g, true), turnAndShift());
+    test::expectVertices(t.path, mapVertices(expected, turnAndShift()));
 }
 
 TEST(StrokerTest, ZeroLegKeepsOneVertexWithItsControlFlag)
